The colour pad test uses only pure red, so swapping green and blue would pass unnoticed, and its click reports are checked for count and colour but not for the pad they name. Cover a mixed colour, the reporting pad, and a colour changed between clicks.

The test calls SetColor(255, 0, 0), expects Color() to be 255 and expects a red pixel from the grabbed image. With green and blue both zero, those checks fix only where the red component sits. The declared contract of CColorPad puts red in the low byte, then green, then blue. If the packing swapped green and blue, pure red would still read back as 255 and still paint red.

The click checks have a similar gap. They count the reports and compare the second signal argument with 255u, but they do not look at the first argument, which is the pad. Since the colour is the same for each of those clicks, they also cannot distinguish a pad that reports its current colour from one that keeps reporting an earlier colour.

I want a colour with three different components, and 0x10, 0x20, 0x30 makes each byte easy to recognise. Color() should give 0x302010, whereas a green and blue swap would give 0x203010 and fail. The grabbed pixel is compared with the same three components, so painting is checked as well as packing. I put this colour on a second pad instead of recolouring the first one, because the later click checks rely on the first pad still being red. A second pad also makes the identity check stronger: each report has to name the pad that was clicked, and two pads are there to confuse.

The second pad gets its own QSignalSpy and two left clicks, with SetColor(0x30, 0x20, 0x10) between them. The first report should carry 0x302010 and the second 0x102030. I assert the count of two before indexing, so that a missing report fails cleanly and does not lead to reading past the end of the list. These clicks go before the right-click check, whose expected total of 4 then also shows that clicking the second pad adds no report to the first. Nothing in CColorPad has to change, because its declared behaviour already covers these expectations.

@@ -111,6 +111,13 @@
     pad.SetColor(255, 0, 0);
     EXPECT_EQ(pad.Color(), 255u);
     EXPECT_EQ(pad.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    // Pure red cannot tell green from blue, so a second pad mixes all three: green sits in the
+    // second byte and blue in the third, and the pad paints that same colour.
+    CColorPad mixed;
+    mixed.resize(20, 20);
+    mixed.SetColor(0x10, 0x20, 0x30);
+    EXPECT_EQ(mixed.Color(), 0x302010u);
+    EXPECT_EQ(mixed.grab().toImage().pixelColor(10, 10), QColor(0x10, 0x20, 0x30));
 
     QSignalSpy reports(&pad, &CColorPad::Clicked);
     // One left click (press plus release) gives one report, so a press alone reports nothing.
@@ -128,6 +135,17 @@
     QTest::mouseRelease(&pad, Qt::LeftButton);
     EXPECT_EQ(reports.count(), 1 + 3);
     EXPECT_EQ(reports.last().at(1).toUInt(), 255u);
+    // A report names the pad that was clicked and carries the colour that pad has at that click.
+    EXPECT_EQ(reports.last().at(0).value<CColorPad*>(), &pad);
+    QSignalSpy mixedReports(&mixed, &CColorPad::Clicked);
+    QTest::mouseClick(&mixed, Qt::LeftButton);
+    mixed.SetColor(0x30, 0x20, 0x10);
+    QTest::mouseClick(&mixed, Qt::LeftButton);
+    ASSERT_EQ(mixedReports.count(), 2);
+    EXPECT_EQ(mixedReports.at(0).at(0).value<CColorPad*>(), &mixed);
+    EXPECT_EQ(mixedReports.at(0).at(1).toUInt(), 0x302010u);
+    EXPECT_EQ(mixedReports.at(1).at(0).value<CColorPad*>(), &mixed);
+    EXPECT_EQ(mixedReports.at(1).at(1).toUInt(), 0x102030u);
     // A right click adds no report, so only the left button reports.
     QTest::mouseClick(&pad, Qt::RightButton);
     EXPECT_EQ(reports.count(), 4);
